The tests of held writes cover quitting, closing one window and the end of the session, but not closing all windows at once, neither when the user waits for the write nor when the user leaves. That command promises that no window closes while any file is still being written, that the user is asked after a short bound, and that the windows then go together. Please cover it for both answers. Also cover it with two sermons open, when one file is held and when both are, so that a regression cannot close a window too early.

The test of waiting for a held write drives the manager through `quit()` alone. Its loop varies one thing, `landsWhileAsked`, so it runs twice: once with the write landing after the answer and once with it landing while the question is open. The table of ways to leave has rows for quit, close and session end. Neither of them calls `closeAll()`.

That is a real gap, because `DocumentManager` gives `closeAll()` a contract of its own. While any document is being written nothing closes and the call returns false. The windows close once the writes have landed, and if that takes longer than a short bound the user is asked as for `quit()`. It probably shares much of its code with `quit()`, but that sharing is an implementation detail, and a test should hold even if the two paths separate later.

For one window and one held file, the expected behaviour is the same as for quitting, so I extend the existing checks instead of copying the test. The loop becomes a table of a name, a function that leaves, and `landsWhileAsked`, in the same style as the table of ways to leave. Unpacking each row into `name`, `leave` and `landsWhileAsked` lets the rest of the body keep using `landsWhileAsked` under the name it already has.

Concretely, the present loop gives two runs: `false` traces "lands after the answer" and `true` traces "lands while the question is open", both through `m_manager->quit()`. With the table there are four runs. The first two are the same quits with "quit" in the trace, and the last two make the same checks after `manager.closeAll()`. A failure then names both the command and the timing.

The test's name and one comment speak of a quit only, which would be false for half of the rows. I therefore rename the test to mention both commands, and the comment about going on after the landing says "the quit or the close". A test name could in principle be used in a filter somewhere, which still has to be checked, but a name that hides half of what the test covers is worse.

The leave table needs a single row, "close all", with one question expected, the same number as for quit. The user answers that they want to leave, so the window has to go while the file is still held, and the words have to be in the recovery folder. The body of that test already works from `each.leave` and `each.questions`, so nothing else has to change there.

One window cannot show what is special about closing them all, namely that windows with nothing to wait for stay as well. For that I need two sermons. `saveBeside` already opens two, saves the first into the held writer and then saves the second, so both new tests build on it and need no helper of their own.

The first case has one file held and the other sermon already saved. I wait until `other->isModified()` is false before calling `closeAll()`, so that the second window really has nothing pending. The call must return false with `documents().size()` still 2 and no question asked yet. After the 100 ms bound the scripted answer is to leave, and both windows go. The one question must name `m_file` alone: with `local.md` saved, `stillBeingWritten` holds exactly one entry, the quoted path of the held file. `m_file` still holds `sermonText` at that point, because its write has not been released.

The second case holds both files, each behind its own `HeldWriter`, so that I can release them one at a time. A single writer with a predicate for both paths would release both together, and the interesting moment in between would be lost. I chain the second writer through `m_held->writer()`, as the test with two writes of one window does for its safety copy. After `beside.release()` the file `local.md` contains "# Held too", yet both windows must still be open and `isWaitingToClose()` must be true. Only after `m_held->release()` may `documents()` become empty.

Timing needs care in that second case. With a short bound the question could come up between the two landings and blur what is being checked, so I set the bound to five minutes and expect `stillBeingWritten` to stay empty. To be sure that the first landing has been handled before I look at the windows, I call `waitForWrites` with 200 ms, which must return false because `m_held` still holds its write, and then let the event loop process what is queued.

Lifetime is the other thing to watch. `beside` is a local object and the manager's writer refers to it, so no write may run after the test body ends. Closing may itself ask for further writes or removals, so I land the writes both before and after `settleClosing()`. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the first landing. A failure there then still reaches the release of `m_held`, instead of leaving the body with a write stuck inside a destroyed writer.

I leave two things out on purpose. How one question words two held files at once is not something I can derive from the contract, so no test fixes that text. A window that opens while the others are closing is a separate promise and deserves its own test. The checks I do add pin down the return value, the number of open windows at each stage, the number of questions and the contents of the files, and they follow from what `closeAll()` already promises.

@@ -163,10 +163,20 @@
     EXPECT_TRUE(m_dialogs->errors.isEmpty());
 }
 
-TEST_F(DocumentWriterThreadTest, QuitWhileAWriteIsHeldNamesTheFileAndGoesOnOnceItLandsWhenTheUserWaits)
-{
-    for (const bool landsWhileAsked : { false, true }) {
-        SCOPED_TRACE(landsWhileAsked ? "lands while the question is open" : "lands after the answer");
+TEST_F(DocumentWriterThreadTest, QuitOrCloseAllWhileAWriteIsHeldNamesTheFileAndGoesOnOnceItLandsWhenTheUserWaits)
+{
+    const struct {
+        const char* name;
+        std::function<void(DocumentManager&)> leave;
+        bool landsWhileAsked;
+    } cases[] = {
+        { "quit, lands after the answer", [](DocumentManager& manager) { manager.quit(); }, false },
+        { "quit, lands while the question is open", [](DocumentManager& manager) { manager.quit(); }, true },
+        { "close all, lands after the answer", [](DocumentManager& manager) { manager.closeAll(); }, false },
+        { "close all, lands while the question is open", [](DocumentManager& manager) { manager.closeAll(); }, true },
+    };
+    for (const auto& [name, leave, landsWhileAsked] : cases) {
+        SCOPED_TRACE(name);
         crashManager();
         m_held = std::make_unique<HeldWriter>(m_file);
         m_manager->setWritesOnCallingThread(false);
@@ -186,7 +196,7 @@
                 m_held->release();
                 m_manager->waitForWrites();
             };
-        m_manager->quit();
+        leave(*m_manager);
         // Asked once the bound has passed, the window working meanwhile.
         EXPECT_TRUE(m_dialogs->stillBeingWritten.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialogs->stillBeingWritten.isEmpty(); }, 10000));
@@ -197,7 +207,8 @@
             EXPECT_FALSE(m_manager->isQuitting());
         }
 
-        // Once the write lands the quit goes on, on a later turn of the loop, with nothing to ask.
+        // Once the write lands the quit or the close goes on, on a later turn of the loop, with
+        // nothing to ask.
         m_held->release();
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_manager->documents().empty(); }, 10000));
         EXPECT_EQ(m_dialogs->stillBeingWritten.size(), 1);
@@ -215,6 +226,7 @@
         int questions;
     } cases[] = {
         { "quit", [](DocumentManager& manager) { manager.quit(); }, 1 },
+        { "close all", [](DocumentManager& manager) { manager.closeAll(); }, 1 },
         { "close", [](DocumentManager& manager) { manager.close(*manager.documents().front()); }, 1 },
         { "session end", [](DocumentManager& manager) { manager.saveAllWithoutAsking(); }, 0 },
     };
@@ -411,6 +423,36 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+// Two files held, and every window asked to close: the first to land closes none, not even its
+// own window, and the second closes both.
+TEST_F(DocumentWriterThreadTest, ClosingAllWindowsWaitsForTheLastOfTheirFilesToLand)
+{
+    const QString local = writeFile(QStringLiteral("local.md"), sermonText);
+    HeldWriter beside([local](const QString& path) { return path == local; }, m_held->writer());
+    m_manager->setFileWriter(beside.writer());
+    m_manager->setCloseWaitBound(std::chrono::minutes(5));
+    OpenDocument* other = saveBeside(local, QStringLiteral("Held too"));
+    ASSERT_NE(other, nullptr);
+    beside.waitUntilHolding();
+
+    EXPECT_FALSE(m_manager->closeAll());
+    beside.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(local).contains("# Held too\n"); }, 5000));
+    EXPECT_FALSE(m_manager->waitForWrites(std::chrono::milliseconds(200)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_manager->documents().size(), 2U);
+    EXPECT_TRUE(m_manager->isWaitingToClose());
+
+    m_held->release();
+    landWrites();
+    settleClosing();
+    landWrites();
+    EXPECT_TRUE(m_manager->documents().empty());
+    EXPECT_TRUE(readFile(m_file).contains("# Held\n"));
+    EXPECT_TRUE(m_dialogs->stillBeingWritten.isEmpty());
+    EXPECT_TRUE(m_dialogs->saveQuestions.isEmpty());
+}
+
 // A file whose storage stopped answering holds only its own writes: another sermon's save
 // lands meanwhile, and its window closes with nothing to wait for.
 TEST_F(DocumentWriterThreadTest, AStalledFileHoldsNoOtherSermonsWrites)
@@ -423,6 +465,27 @@
     EXPECT_TRUE(closeSettled(*other));
     EXPECT_TRUE(m_dialogs->stillBeingWritten.isEmpty());
     EXPECT_EQ(readFile(m_file), sermonText);
+}
+
+// One file held, the other sermon saved: closing every window closes neither while it waits,
+// then asks once, about the held file. Both go when the user chooses to leave.
+TEST_F(DocumentWriterThreadTest, ClosingAllWindowsAsksOnceAboutTheHeldFileAndTheyGoTogether)
+{
+    const QString local = writeFile(QStringLiteral("local.md"), sermonText);
+    OpenDocument* other = saveBeside(local, QStringLiteral("Saved beside it"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other->isModified(); }, 5000));
+
+    m_dialogs->leaveAnswers = { true };
+    m_manager->setCloseWaitBound(std::chrono::milliseconds(100));
+    EXPECT_FALSE(m_manager->closeAll());
+    EXPECT_EQ(m_manager->documents().size(), 2U);
+    EXPECT_TRUE(m_dialogs->stillBeingWritten.isEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_manager->documents().empty(); }, 10000));
+    EXPECT_EQ(m_dialogs->stillBeingWritten, QStringList { QStringLiteral("“%1”").arg(m_file) });
+    EXPECT_EQ(readFile(m_file), sermonText);
+    EXPECT_TRUE(readFile(local).contains("# Saved beside it\n"));
 }
 
 // Two files held: closing one window asks about its own file only.
